Two tests that stand in for the player's window claim more than they establish. The selection test clears the selection when the blink has already shown the piece again, so it would pass even if clearing did nothing. It also starts with the image hidden, so the first two hidden ticks prove little. The notice test reads a cancel flag that the recording window does not keep. Make these checks depend on the behaviour they name. Also cover a piece that dies while selected, ticking after a clear, and selecting again.

The selection test is named for two promises: the blink hides the piece for two ticks in nineteen, and clearing shows it again. The second promise is not really tested. The loop runs 38 ticks and the expected string ends in a long run of '+', so at the moment ClearSelection is called the image is already visible. The check then looks at ui.shown.back() and expects piece 7 with true.

That entry probably exists before ClearSelection runs, because the tick that brings the piece back has to report it through SetPieceVisible, and nothing hides it afterwards. An empty ClearSelection would therefore leave {7, true} as the last entry and the test would still pass. The fix is to clear at a moment when the image is hidden, so that only ClearSelection can make it visible.

The blink has a period of 19 ticks, so after 38 ticks one more tick is the first of the third round and hides the piece. I assert that this tick yields "-" and only then clear. With an empty ClearSelection, the present lines see {7, true} and pass, while the new lines see PieceVisible(7) as false and fail. With the working function, the visible flag goes from false to true and both the flag and the last show call agree. I use ASSERT_EQ for the hidden tick, because the rest of the test means nothing if that precondition does not hold.

The start of the same test has a similar weakness. RecordingUi keeps every visible flag false until something sets it, so the first two '-' characters appear even if the first two ticks make no call at all. The second round does check the hiding, but the first one does not. RecordingUi already offers ShowEverything for tests that check hiding, so I call it before SelectPiece. The expected 38-character string stays as it is, and its first two characters now have to come from the blink.

ClearSelection also promises that nothing is selected any more, and the present lines do not look at that. I run a further 19 ticks after clearing and expect 19 '+' characters. A whole round is the right length, because a piece that was still selected would have to pass through its hidden ticks somewhere within it. I prefer this to comparing g.selectedPiece with a number, since the test should describe what the player sees and not which value stands for no selection.

Selecting again is worth pinning in the same place. ClearSelection leaves the blink counter alone and SelectPiece restarts it, and here the clear happens one tick into a round. If SelectPiece kept the old counter, the first hidden run could come out at the wrong length. After the second SelectPiece I therefore expect two '-' and then seventeen '+', the same round as after the first selection.

The other half of the ClearSelection contract is that a piece which is no longer alive ends up hidden. That gets its own test. Three ticks give "--+", so the image is visible when alive is set to 0, and the clear then has to hide it. Ending in the visible part matters for the same reason as before: the result must differ from the state just before the call. Another 19 ticks must leave it hidden, since a blink that went on would show a dead piece to the player.

The notice test has a problem of its own. It reads first.cancelAsked and second.cancelAsked, but RecordingUi::ShowMessage leaves its bool parameter unnamed, stores only the text, and the class declares no cancelAsked member. The expression has nothing to read, and it cannot compile against that class. The claim itself is worth keeping, because the path finder's notices are meant to carry only the OK button.

I put a small NoticeUi next to the other helpers of this file. It derives from RecordingUi, remembers in cancelAsked whether any box asked for Cancel, and passes the call on, so the recorded messages and the queued answers behave as before. Changing RecordingUi would also work, but it is shared support code and only this test needs the flag. Removing the check would lose a real guarantee. I also split the combined EXPECT_FALSE in two, so that a failure names the window that was asked.

The tick loop is now needed several times, so it becomes BlinkPattern, which returns one '+' or '-' per tick. It reads PieceVisible after each tick, exactly as the present loop does, so its strings compare directly with the existing expectation. Everything the new checks expect follows from the documented contracts of SelectPiece, TickSelectionBlink and ClearSelection, and no game code has to change. The opening comment mentions RecordingUi as the window of these tests, so it gains a sentence about the variant used for notices.

@@ -4,7 +4,8 @@
  * whose boardPoints and railLinks the geometry tests walk, cross-checking entries through
  * PointIndexAt. PieceTable records are built in place and read back through PieceAtPoint and a
  * filled PieceGrid. Tests that need a window give a GameState a RecordingUi, whose recorded
- * messages and shown flags stand for what the player would see.
+ * messages and shown flags stand for what the player would see. The path-finder notices go to a
+ * NoticeUi, which also notes whether a box asked for a Cancel button.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 }
 
 bool Has(const std::vector<GridPoint>& v, GridPoint g) { return std::find(v.begin(), v.end(), g) != v.end(); }
+
+// A RecordingUi that also remembers whether any message box asked for a Cancel button.
+class NoticeUi : public RecordingUi {
+public:
+    int ShowMessage(const std::string& text, bool withCancel) override {
+        cancelAsked = cancelAsked || withCancel;
+        return RecordingUi::ShowMessage(text, withCancel);
+    }
+
+    bool cancelAsked = false;
+};
+
+// Runs `ticks` blink ticks and notes after each whether the piece's image is shown ('+') or
+// hidden ('-').
+std::string BlinkPattern(GameState& g, RecordingUi& ui, int piece, int ticks) {
+    std::string pattern;
+    for (int tick = 0; tick < ticks; ++tick) {
+        TickSelectionBlink(g);
+        pattern += ui.PieceVisible(piece) ? '+' : '-';
+    }
+    return pattern;
+}
 
 TEST(BoardGeometry, PointIndexAndPointRecords) {
     const BoardTables& t = Board();
@@ -194,7 +217,7 @@
 
 TEST(GameState, PathFinderNoticesGoToTheWindowTheGameHasNow) {
     GameState g;
-    RecordingUi first, second;
+    NoticeUi first, second;
     g.ui = &first;
     g.pieces[0] = {19, 19, 0, 0, kEngineer, 1};  // an engineer on a cell without a point
     // (19,19) holds no point, so the search refuses the start and tells the window that g holds at
@@ -213,7 +236,8 @@
     EXPECT_EQ(CheckStepBlocked(quiet, 18, 17, 19, 18, g.path, 0, g.pieces), 1);
     EXPECT_EQ(first.messages.size() + second.messages.size(), 2u);
     // No notice asks the player to cancel.
-    EXPECT_FALSE(first.cancelAsked || second.cancelAsked);
+    EXPECT_FALSE(first.cancelAsked);
+    EXPECT_FALSE(second.cancelAsked);
 }
 
 TEST(Selection, BlinkHidesTwoTicksInNineteenAndClearingShowsThePieceAgain) {
@@ -221,15 +245,39 @@
     RecordingUi ui;
     g.ui = &ui;
     g.pieces[7] = {20, 16, 20, 16, kPlatoon, 1};
+    // The image starts shown, so the first two '-' can only come from the blink.
+    ui.ShowEverything();
     SelectPiece(g, 7);
-    std::string blink;
     // Ticks 0 and 1 of each 19 hide the piece, so 38 ticks give two runs of two '-' and seventeen
     // '+'.
-    for (int tick = 0; tick < 38; ++tick) TickSelectionBlink(g), blink += ui.PieceVisible(7) ? '+' : '-';
-    EXPECT_EQ(blink, "--+++++++++++++++++--+++++++++++++++++");
+    EXPECT_EQ(BlinkPattern(g, ui, 7, 38), "--+++++++++++++++++--+++++++++++++++++");
+    // One tick into the third run the piece is hidden, so only ClearSelection can show it here.
+    ASSERT_EQ(BlinkPattern(g, ui, 7, 1), "-");
     ClearSelection(g);
+    EXPECT_TRUE(ui.PieceVisible(7));
     // The last show call is for piece 7 and makes it visible.
     EXPECT_EQ(ui.shown.back(), (RecordingUi::Shown{7, true}));
+    // Nothing is selected any more: a whole round of ticks leaves the piece shown.
+    EXPECT_EQ(BlinkPattern(g, ui, 7, 19), std::string(19, '+'));
+    // The clear came in the middle of a hidden run, yet a new selection starts a full one.
+    SelectPiece(g, 7);
+    EXPECT_EQ(BlinkPattern(g, ui, 7, 19), "--" + std::string(17, '+'));
+}
+
+TEST(Selection, ClearingHidesAPieceThatDiedWhileSelected) {
+    GameState g;
+    RecordingUi ui;
+    g.ui = &ui;
+    g.pieces[7] = {20, 16, 20, 16, kPlatoon, 1};
+    ui.ShowEverything();
+    SelectPiece(g, 7);
+    // The third tick shows the piece, so only ClearSelection can hide it here.
+    ASSERT_EQ(BlinkPattern(g, ui, 7, 3), "--+");
+    g.pieces[7].alive = 0;
+    ClearSelection(g);
+    EXPECT_FALSE(ui.PieceVisible(7));
+    // Later ticks do not bring the dead piece back.
+    EXPECT_EQ(BlinkPattern(g, ui, 7, 19), std::string(19, '-'));
 }
 
 TEST(Text, WrittenInCodePage936) {
